The first row of a picture is never offered the Average filter in Adaptive mode, although PNG allows it there with the missing row above taken as zeros. Consider it for that row too, and use it when its sum is strictly smallest, so that the heuristic picks from every distinct filter.

In Adaptive mode, `filterRow` considers Average only when `prev` is set. `prev` is null for the first row of the picture, so that row can only end up as None or Sub. PNG defines the row above the first one as zeros. With zeros there, Up gives the same bytes as None and Paeth gives the same bytes as Sub, so skipping those two loses nothing. Average is different: it subtracts half of the left neighbour, which neither None nor Sub does.

Take a first row of 10, 30, 10, 30 with `bpp` 1. None sums to 80. Sub gives 10, 20, -20, 20, which sums to 70, so Sub wins today. Average would give 10, 25, -5, 25, which sums to 65, so the row should be written with type byte 3 followed by 10, 25, 251, 25. A flat row of four bytes of 100 still goes to Sub, whose sum is 100 against 250 for Average.

I could pass a row of zeros as `prev`, but `filterRow` would then need to clear `size` bytes for it, in a slot of `scratch` that Up or Paeth leaves unused on that row. Testing `prev` inside the loop of `average` would put a branch where the code wants plain, vectorisable loops. A separate `averageFirst` keeps the loop simple and gives up after a block once the sum passes `limit`, as the other filters do. It writes to `cand[2]`, the slot that Average already has, so `scratch` need not grow.

Average stays the last candidate and `consider` compares strictly, so a tie keeps the earlier choice. This also covers a row no longer than `bpp`, where Average equals None. Rows with a `prev` take the same path as before. A test should pin the two example rows with a null `prev`, and also a round trip through a decoder with a first row of type 3. Any test that compares exact encoded bytes of a first row still has to be checked, because that row's filter can now differ.

@@ -67,6 +67,23 @@
     return s;
 }
 
+// Average for the first row of the picture: the row above counts as zeros.
+uint32_t averageFirst(const uint8_t *row, size_t size, unsigned bpp, uint8_t *out,
+                      uint32_t limit) {
+    uint32_t s = 0;
+    size_t i = 0;
+    for (; i < bpp && i < size; i++) s += weight(out[i] = row[i]);
+    while (i < size) {
+        size_t end = i + kBlock < size ? i + kBlock : size;
+        for (; i < end; i++) {
+            out[i] = uint8_t(row[i] - row[i - bpp] / 2);
+            s += weight(out[i]);
+        }
+        if (s > limit) break;
+    }
+    return s;
+}
+
 // The Paeth predictor without branches, so that it vectorises.
 inline uint8_t paethPredictor(int a, int b, int c) {
     int p = b - c, q = a - c;
@@ -120,7 +137,11 @@
     if (!done) done = consider(0, sumOf(row, size));
     if (!done) done = consider(1, sub(row, size, bpp, cand[0] + 1, best));
     if (!done && prev) done = consider(4, paeth(prev, row, size, bpp, cand[3] + 1, best));
-    if (!done && prev) consider(3, average(prev, row, size, bpp, cand[2] + 1, best));
+    // Without a row above, Up equals None and Paeth equals Sub, but Average
+    // is still a filter of its own.
+    if (!done)
+        consider(3, prev ? average(prev, row, size, bpp, cand[2] + 1, best)
+                         : averageFirst(row, size, bpp, cand[2] + 1, best));
     out[0] = uint8_t(bestType);
     memcpy(out + 1, bestType == 0 ? row : cand[bestType - 1] + 1, size);
 }
